The stop-and-wait benchmark is meant to show the ceiling of the line itself, but while it waits for bytes it reads and rewrites the terminal settings each time, even when the wake-up threshold is already the one it needs. The sending end pays this on every one-byte answer, inside the measured time. Waiting should cost no terminal-settings calls when the threshold stays the same, and no repeated reading of the settings while frames cross. Wake-up behaviour, the stall limit, the sleeping mode and the printed result line should stay as they are.

This benchmark claims to measure the fastest possible exchange, so any work between two transfers that the line does not require lowers the figure it reports. The work I can see is in `wake_for`. It calls `tcgetattr`, puts the wanted count into `c_cc[VMIN]`, and calls `tcsetattr`, whatever value was there before. `read_all` calls it at the top of each loop turn, so each wait is preceded by two system calls on top of the `poll` and the `read`.

The sending end shows the waste most clearly. After each frame it calls `read_all` for one byte, so the wanted VMIN is 1 every time. Over 1024 rounds, with each answer arriving in one turn, that makes 2048 settings calls that leave the line as it was. They fall between `Clock::now()` at the start and the one in the return statement, so they are part of the reported seconds. A `tcsetattr` may also reach the port's driver, which probably makes it dearer than an ordinary small call, though that depends on the machine.

The answering end does need different thresholds, but not on every turn. Take a frame of 1027 bytes where each `read` returns exactly 255. The remaining counts are 1027, 772, 517, 262 and 7, and the first four are all capped to 255 by `kMostVmin`. Today that is five turns and ten settings calls. Only two changes of VMIN are real: down to 7 for the tail, and back to 255 when the next frame begins. Remembering the last value leaves two `tcsetattr` calls per frame once the loop is running, and no `tcgetattr` at all.

I therefore want the settings kept next to the descriptor, in a small class that reads them once when it is constructed and compares before it writes. A static variable inside `wake_for` would be shorter, but it would tie the remembered settings to the process instead of to a descriptor, and would go wrong silently if one process ever read from two lines. Dropping the VMIN changes and leaving it at 1 is no option either, because the kernel would then wake the program for every small hand-over, which is exactly what the threshold avoids.

The remembered copy has to be taken after the line is fully set up, including its speed, since a later `tcsetattr` writes the whole structure back. Constructing the object inside `answer_frames` and `send_frames` achieves that, because both receive a descriptor that is already open. It also means that the answering process builds its own copy. In `send_frames` I construct it before the clock starts, so its single `tcgetattr` is not measured. The copy does assume that nobody else alters the line's settings during a run. That seems right for a benchmark that owns its line, and the comment should say so.

The sleeping mode gains less, and I do not expect otherwise. `read_frame_sleeping` asks for VMIN 1 to catch the start of a frame, then `read_all` asks for up to 255, so the threshold really changes within each frame. Those `tcsetattr` calls must remain, but the `tcgetattr` before each of them goes. The sleep calculation is untouched, so the comparison between the two modes still rests on the same timing.

Failures need a look. If a line breaks in mid-run, today the first call to notice may be `tcgetattr`, with the text "tcgetattr failed". With the threshold unchanged, the break is now noticed by `poll` and `read` instead, and ends as "the line failed" or "the line stalled". It is still a `std::runtime_error`, so only the wording on that path can differ. A retry after `EINTR` asks for the same count again, so it skips the settings call and simply polls once more.

A check on a pseudo-terminal pair should pin down that both modes still complete their rounds. Counting system calls in `send_frames` should show one `tcgetattr`, at most one `tcsetattr`, and none of either per round after that. I have not measured the gain; it should matter most on fast lines, where a round is short compared with the calls.

@@ -82,24 +82,40 @@
 constexpr std::size_t kMostVmin = 255;
 
 // A raw terminal with VTIME 0 is readable, for poll() as for read(), once
-// VMIN bytes have come: the kernel waits for them, not the program.
-void wake_for(int fd, std::size_t count) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) throw std::runtime_error("tcgetattr failed");
-  settings.c_cc[VMIN] = static_cast<cc_t>(std::min(count, kMostVmin));
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
-}
+// VMIN bytes have come: the kernel waits for them, not the program. The line's
+// settings are read once and remembered, as nothing else changes them during a
+// run, so that setting VMIN costs a system call only when its value changes.
+class InputLine {
+ public:
+  // `fd` is set up already, its speed included.
+  explicit InputLine(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &settings_) != 0) throw std::runtime_error("tcgetattr failed");
+  }
+
+  int fd() const { return fd_; }
+
+  void wake_for(std::size_t count) {
+    const auto vmin = static_cast<cc_t>(std::min(count, kMostVmin));
+    if (settings_.c_cc[VMIN] == vmin) return;
+    settings_.c_cc[VMIN] = vmin;
+    if (tcsetattr(fd_, TCSANOW, &settings_) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+};
 
 // Blocks until `count` bytes are in, as a program waiting for a frame does,
 // woken by the kernel only once as many as it can wait for are there.
-void read_all(int fd, std::uint8_t* bytes, std::size_t count) {
+void read_all(InputLine& line, std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    wake_for(fd, count);
-    pollfd readable{fd, POLLIN, 0};
+    line.wake_for(count);
+    pollfd readable{line.fd(), POLLIN, 0};
     const int ready = poll(&readable, 1, kStallLimitMs);
     if (ready == 0) throw std::runtime_error("the line stalled");
     if (ready < 0 && errno == EINTR) continue;
-    const ssize_t got = ::read(fd, bytes, count);
+    const ssize_t got = ::read(line.fd(), bytes, count);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) throw std::runtime_error("the line failed");
     bytes += got;
@@ -109,24 +125,25 @@
 
 // Reads a frame's first hand-over, sleeps until its last byte can have
 // crossed at `baud`, then reads the rest.
-void read_frame_sleeping(int fd, std::uint8_t* bytes, std::size_t count, long baud) {
-  wake_for(fd, 1);
-  const ssize_t got = ::read(fd, bytes, count);
+void read_frame_sleeping(InputLine& line, std::uint8_t* bytes, std::size_t count, long baud) {
+  line.wake_for(1);
+  const ssize_t got = ::read(line.fd(), bytes, count);
   if (got <= 0) throw std::runtime_error("the line failed");
   const auto missing = static_cast<long>(count) - got;
   const std::chrono::nanoseconds crossing((missing - 1) * 10'000'000'000LL / baud);
   if (missing > 2) std::this_thread::sleep_for(crossing - crossing / 32 - std::chrono::microseconds(50));
-  read_all(fd, bytes + got, static_cast<std::size_t>(missing));
+  read_all(line, bytes + got, static_cast<std::size_t>(missing));
 }
 
 void answer_frames(int fd, long rounds, long sleeping_baud) {
   std::vector<std::uint8_t> frame(kFrameBytes);
   const std::uint8_t ack = 0x06;
+  InputLine line(fd);
   for (long round = 0; round < rounds; ++round) {
     if (sleeping_baud > 0) {
-      read_frame_sleeping(fd, frame.data(), frame.size(), sleeping_baud);
+      read_frame_sleeping(line, frame.data(), frame.size(), sleeping_baud);
     } else {
-      read_all(fd, frame.data(), frame.size());
+      read_all(line, frame.data(), frame.size());
     }
     write_all(fd, &ack, 1);
   }
@@ -140,10 +157,11 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   std::uint8_t answer = 0;
+  InputLine line(fd);
   const auto start = Clock::now();
   for (long round = 0; round < rounds; ++round) {
     write_all(fd, frame.data(), frame.size());
-    read_all(fd, &answer, 1);
+    read_all(line, &answer, 1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
